The settings dialog tests check a refused store write for the upload info switch and for a typed hex accent code only. Nothing checks what happens when the store refuses the overwrite switch, a password save, an accent swatch, the system colour switch or an accent cancel. Please cover those cases. In each one the user must be told once and the setting must keep its value, and a refused password save must not report that the dialog may close. Otherwise a dialog could fail silently, or look finished with the old password still in force.

Today the refused-write checks are narrow. In the upload options slot, one refused change goes through `setUploadInfo`, and the slot ends with one entry in `errors` and three `changed` signals. In the accent slot, only `applyHex` runs against the broken store, followed by one error and a `primaryColor` that is still `std::nullopt`. The other operations that write from these dialogs have the same duty but no check of it.

The password dialog is where this matters most. The `save()` call near the end of the clearing slot is refused because `canSave()` is already false, so it never reaches the store. That is a different path from a save that is allowed and then fails on disk. `PasswordSectionModel` promises that a failed write is shown and keeps the dialog open. If `save()` returned true there, the user would believe in a new password while the old digest stays in force.

I want a store with "1234" saved and a model that starts with the lock on. Typing "5678" and then breaking writes leaves `canSave()` true, yet `save()` has to return false with one error recorded. Switching the lock off and saving again asks for the stored password to be removed, which is also a write, so it has to return false with two errors. After both attempts `passwordHash` must equal the value taken before, and `passwordNum` must still be true because "1234" is all digits. I run both attempts on one model, since the second does not depend on whether the first left the typed text alone: with the lock off, the typed text is ignored.

For the upload options I extend the existing slot, because the store is already broken at that point. Suppose `overwrite` starts as false. The earlier successful change makes the stored value true, so asking for false is a real change that the store refuses. The getter must still answer true, `errors` grows from 1 to 2, and `changed` grows from 3 to 4, because this switch also has to be told to go back. Two comments in that slot count the signals and say which change can fail. Both would become false, so they have to be corrected along with the checks.

In the accent slot the remaining choices fit after the hex check. No colour is stored there, so `applySwatch(3)` asks for a colour and `toggleSystemColor()` asks for the product's own colour. Both are writes that differ from what is stored. With the hex attempt, that makes three errors, while `primaryColor` stays empty and `systemColor()` stays true. I check the count after both calls; one error per refused choice is the only way to reach three without one of them reporting twice and the other staying silent, which is unlikely enough to accept.

Cancel needs a slot of its own. In the existing accent slot nothing is stored when the dialog opens and nothing gets stored later, so cancel would have nothing to undo, and I would be guessing whether it writes at all. Instead the new slot opens on 0xFFE91E63 and picks `QColor(10, 20, 30)` while writes still work, which stores 0xFF0A141E. Only then do writes break. Cancel must now produce one error, and both the settings and the shown colour must stay at 0xFF0A141E, since that is what the store last accepted.

I considered one shared data-driven slot for all the models, but each has its own state to compare and its own result to read, so it would need branches by model. Keeping each check beside its model is easier to follow. I also leave the error text unchecked, because the wording belongs to the models and only the number of reports matters here.

These expectations rest on what the models and `SettingsService` declare: the service writes first and replaces its state only after success, and a failed write throws. I expect the cancel and toggle paths to report through the same callback as the hex path, probably by way of the model's single private `store` operation. If one of these checks fails, it has found a dialog that breaks its contract, and the check should not be loosened to fit.

@@ -23,7 +23,7 @@
  private slots:
   // The model keeps no copy that can drift: a change made through it and one made directly on the
   // service both reach its getters and its changed signal. The signal count rises to 1 for the
-  // model's own write, 2 for the service's and 3 for the refused one.
+  // model's own write, 2 for the service's, then 3 and 4 for the two refused ones.
   void uploadOptionsStoreAtOnceAndFollowTheSettings() {
     StoreFixture store;
     const auto persistence = store.open();
@@ -39,8 +39,8 @@
     settings.setUploadInfo(!model.uploadInfo());
     QCOMPARE(changed.size(), 2);
 
-    // Writes succeed up to here and fail from here on, so the third change below is the only one
-    // that can produce an error.
+    // Writes succeed up to here and fail from here on, so only the two changes below can produce
+    // an error.
     store.breakWrites();
     const bool info = model.uploadInfo();
     model.setUploadInfo(!info);
@@ -49,6 +49,11 @@
     // The value did not change, yet the signal is still needed: a switch the user has already
     // flipped reads the model again only when told to.
     QCOMPARE(changed.size(), 3);  // the switch goes back
+    // The sheet's other switch is refused in the same way.
+    model.setOverwriteExisting(overwrite);
+    QCOMPARE(model.overwriteExisting(), !overwrite);
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(changed.size(), 4);
   }
 
   // The rows cover the cases by whether a password was stored, whether the lock is on and what was
@@ -124,6 +129,28 @@
     QVERIFY(settings.state().passwordHash.has_value());
   }
 
+  // Here confirming is allowed and the store refuses, so save() alone can tell the dialog to stay
+  // open. Replacing the password and removing it are both writes that can fail.
+  void passwordFailedWriteKeepsTheDialogOpen() {
+    StoreFixture store;
+    const auto persistence = store.open();
+    SettingsService settings(*persistence);
+    settings.setPassword(QStringLiteral("1234"));
+    const std::optional<QString> hash = settings.state().passwordHash;
+    QStringList errors;
+    PasswordSectionModel model(settings, [&](QString text) { errors << text; });
+    store.breakWrites();
+    model.setText(QStringLiteral("5678"));
+    QVERIFY(model.canSave());
+    QVERIFY(!model.save());
+    QCOMPARE(errors.size(), 1);
+    model.setLockEnabled(false);
+    QVERIFY(!model.save());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(settings.state().passwordHash, hash);
+    QVERIFY(settings.state().passwordNum);
+  }
+
   void accentCancelPutsBackTheOpeningColour_data() {
     QTest::addColumn<std::optional<std::uint32_t>>("opening");
     QTest::newRow("none stored") << std::optional<std::uint32_t>();
@@ -183,6 +210,29 @@
     QVERIFY(model.applyHex(QStringLiteral("E91E63")));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(settings.state().primaryColor, std::nullopt);
+    // A swatch and the system colour's switch are refused as the hex code is.
+    model.applySwatch(3);
+    model.toggleSystemColor();
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(settings.state().primaryColor, std::nullopt);
+    QVERIFY(model.systemColor());
+  }
+
+  // The pick is stored before writes break, so cancel has something to undo and cannot.
+  void accentFailedCancelIsShownAndKeepsThePick() {
+    StoreFixture store;
+    const auto persistence = store.open();
+    SettingsService settings(*persistence);
+    QStringList errors;
+    settings.setPrimaryColor(0xFFE91E63);
+    AccentColorDialogModel model(settings, std::nullopt, [&](QString text) { errors << text; });
+    model.applyColor(QColor(10, 20, 30));
+    QVERIFY(errors.isEmpty());
+    store.breakWrites();
+    model.cancel();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(settings.state().primaryColor, std::optional<std::uint32_t>(0xFF0A141E));
+    QCOMPARE(model.color(), QColor::fromRgba(0xFF0A141E));
   }
 };
 
